The DPC-latency report cases check too little of the reply. The expected bytes stop after the first per-second value, so a report that carries 8 or 20 values could return garbage in the later ones and still pass. The lengths where the value count changes are thinly covered too: a running report is never requested with exactly 192 bytes or just below a step such as 95 or 191, and firmware-update mode lacks refused, stopped and full-size reports. Reports should be compared through their last value, and those lengths should be pinned in both modes.

The weakness sits in dpcReportStart, the helper that builds the expected bytes of a DPC-latency report. It begins with zeros(40) whatever count it receives, and its own comment says that each reply is compared on its first 40 bytes. A report is a 32-byte header followed by 8-byte per-second values, so 40 bytes cover the header and exactly one value. The count itself is written into the header, but the values that this count promises after the first are not part of the expectation.

The eight-second case shows the effect. It expects a reply of 96 bytes and passes dpcReportStart(true, 8) as replyStart. The helper returns 40 bytes, so bytes 40 to 95, which are the second to eighth values, are never looked at. If the driver left stale pool contents there, the length would be right, the count would read 8, and the case would still pass. With 20 values the unchecked part grows to 152 of 192 bytes.

That matters because the tail is where such a mistake is most likely. The driver probably copies the values from some history of past seconds, oldest first, and a wrong start index or a short copy would damage the later entries while the first one still looks right. A check that always ends after the first value cannot notice either mistake.

The remedy is to let the length of the expectation follow the count. The helper computes a number of values, which is count except that zero is treated as one, and allocates 32 plus 8 times that number. For a count of 8 this gives 96 bytes, for 20 it gives 192, and for 1 it stays at 40. Every byte the helper does not set remains zero, so the existing rule that unset bytes must come back as zero now reaches the last value.

A count of zero needs the special treatment. A stopped report holds no values, yet its reply is 40 bytes long, because 40 is the shortest output that GET_REPORT accepts. If I simply computed 32 plus 8 times count, the stopped cases would compare only 32 bytes and lose the check on the empty value slot. Treating zero as one value keeps that comparison at exactly 40 bytes, so no existing check gets weaker.

I have to be sure that zero is the right expectation for the later values. In DpcLatencyReport, bytes 4 to 11 hold the overall maximum, and the present helper already expects zeros there for every count. A per-second maximum should not exceed the overall one, and the host runs on a virtual clock by default, where a timer is probably never late. The first value is already expected to be zero at every count as well. So the longer comparison asks for nothing that contradicts what is expected today.

I considered leaving the helper alone and giving the long cases their own check, for instance by parsing the report into fields. The tables are deliberately plain, though: a case states a status, a reply length and the bytes the output must hold. Extending the expected bytes fits that model and needs nothing from the suite. I also keep the name dpcReportStart, since it still fills the replyStart field and the existing cases can go on calling it unchanged.

The second gap concerns the lengths themselves. The comment above the Frame table describes the growth rule, but the cases only sample it. The case called DpcReportRunningTwentySeconds uses an output of 200, which has room for 21 values and therefore exercises the cap rather than the exact fit. The smallest output that should deliver 20 values is 192, and no case requests it. A driver that demanded slightly more room before giving the twentieth value would go unnoticed.

The other side of that step is 191. Subtracting the 32-byte header leaves 159 bytes, which is 19 whole values and 7 spare bytes, so the reply must be 184 bytes with a count of 19. At 192 the remainder is 160 bytes, so the reply is 192 bytes with a count of 20. Together the two cases pin the last step to a single byte, which neither 200 nor any larger output can do.

I treat the step to eight values in the same way. An output of 95 leaves 63 bytes after the header, so it must give 7 values in 88 bytes, whereas 96 gives 8. I also add 48, the first output with room for a second value, right after the case at 47 that still gives one. These lengths separate rounding down from rounding up in the middle of the range as well as at its start.

For a stopped test the rule is different: the reply stays at 40 bytes and the count is zero however large the output is. The present stopped cases use 40 and 200. I add 47, where the output has spare bytes that do not make up a value, and 96, which has room for eight values. A driver that derived the count from the output without first looking at the running state would be caught at 96 by both the reply length and the count.

Firmware-update mode deserves the same attention, because the comment there says the DPC-latency test still answers, while the table asks for a single report, with an output of 48. I add the refusals without output and at 39 bytes, the stopped report at 40 and 200, and running reports at 40, 55 and 200. At 55 the remainder is 23 bytes, so two values fit and the reply is 48 bytes. At 200 the cap applies and the reply is 192 bytes.

Those expectations assume that the layer serving the DPC codes behaves the same in both modes. That is probably so, since that layer needs nothing from the device, and the purpose of the cases is to state it. Each running case sends IOCTL_HVUSB_DPC_LATENCY_START through its first list, exactly as the existing running cases do. The stopped ones leave that list empty, which is enough because each test has its own host.

Three comments have to change along with the code. The one above the helper speaks of the first per-second value only, and the one inside it says the comparison ends at 40 bytes, which both stop being true. The one above the Frame table should explain where 95, 191 and 192 come from and why a stopped report never grows, so that a reader can recompute the numbers. The new names have to be unique within their own table, and they are. All the cases that exist today keep their names, codes and lengths.

@@ -6,12 +6,15 @@
 namespace drvtest {
 namespace {
 
-// The first 32 bytes of a DPC-latency report, with the first per-second value when count > 0.
+// The bytes of a DPC-latency report whose maxima are all zero: the 32-byte header, then `count`
+// per-second values of 8 bytes each.
 std::vector<std::uint8_t> dpcReportStart(bool running, std::uint32_t count) {
-    // Starts from 40 zero bytes, the shortest report the GET_REPORT rule accepts (39 is refused),
-    // so each reply is compared on its first 40 bytes and any byte not set below must come back as
-    // zero.
-    std::vector<std::uint8_t> start = zeros(40);
+    // A report without values still has the space of one: 40 bytes is the shortest report the
+    // GET_REPORT rule accepts (39 is refused).
+    const std::size_t values = count == 0 ? 1 : count;
+    // Reaches to the end of the last value, so each reply is compared over its whole length and
+    // any byte not set below must come back as zero.
+    std::vector<std::uint8_t> start = zeros(32 + 8 * values);
     // Byte 0 is 1 in every report, whether the test is running or stopped.
     start[0] = 1;
     // Byte 2 is the running flag, 1 only when DPC_LATENCY_START was sent earlier on the same
@@ -32,8 +35,10 @@
 // Every case runs against the run-time Velmo. Codes in a case's first list are sent beforehand and
 // must each succeed, so the running-report cases see a test already started on the same handle.
 // The report lengths fix the growth: 40 bytes hold one value and each further value adds 8, so 8
-// values take 96 bytes and 20 take 192. With an output of 47 there is still only one value because
-// the spare 7 bytes are dropped, and outputs past 192 never raise the count above 20. The two
+// values take 96 bytes and 20 take 192. An output that ends inside a value drops the spare bytes:
+// 47 still gives one value, 95 gives 7 in 88 bytes and 191 gives 19 in 184. 192 is the shortest
+// output that takes all 20, and outputs past it never raise the count above 20. A stopped report
+// stays at 40 bytes with a count of 0, whatever room the output has. The two
 // KnownFunction cases set the method bits (0–1) or the access bits (14–15) of a served code, and
 // both are refused.
 const ProtocolCase kFrameCases[] = {
@@ -58,6 +63,16 @@
      .outputLength = 200,
      .reply = 40,
      .replyStart = dpcReportStart(false, 0)},
+    {.name = "DpcReportStoppedPartWord",
+     .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT,
+     .outputLength = 47,
+     .reply = 40,
+     .replyStart = dpcReportStart(false, 0)},
+    {.name = "DpcReportStoppedRoomForEight",
+     .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT,
+     .outputLength = 96,
+     .reply = 40,
+     .replyStart = dpcReportStart(false, 0)},
     {.name = "DpcReportRunningSmallest",
      .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT,
      .outputLength = 40,
@@ -69,12 +84,36 @@
      .outputLength = 47,
      .reply = 40,
      .replyStart = dpcReportStart(true, 1),
+     .first = {IOCTL_HVUSB_DPC_LATENCY_START}},
+    {.name = "DpcReportRunningTwoSeconds",
+     .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT,
+     .outputLength = 48,
+     .reply = 48,
+     .replyStart = dpcReportStart(true, 2),
+     .first = {IOCTL_HVUSB_DPC_LATENCY_START}},
+    {.name = "DpcReportRunningJustBelowEightSeconds",
+     .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT,
+     .outputLength = 95,
+     .reply = 88,
+     .replyStart = dpcReportStart(true, 7),
      .first = {IOCTL_HVUSB_DPC_LATENCY_START}},
     {.name = "DpcReportRunningEightSeconds",
      .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT,
      .outputLength = 96,
      .reply = 96,
      .replyStart = dpcReportStart(true, 8),
+     .first = {IOCTL_HVUSB_DPC_LATENCY_START}},
+    {.name = "DpcReportRunningJustBelowTwentySeconds",
+     .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT,
+     .outputLength = 191,
+     .reply = 184,
+     .replyStart = dpcReportStart(true, 19),
+     .first = {IOCTL_HVUSB_DPC_LATENCY_START}},
+    {.name = "DpcReportRunningExactlyTwentySeconds",
+     .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT,
+     .outputLength = 192,
+     .reply = 192,
+     .replyStart = dpcReportStart(true, 20),
      .first = {IOCTL_HVUSB_DPC_LATENCY_START}},
     {.name = "DpcReportRunningTwentySeconds",
      .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT,
@@ -162,6 +201,39 @@
     {.name = "AudioDeviceByte", .code = IOCTL_HVAUDIO_GET_DEVICE_BYTE, .outputLength = 1, .status = status::kInvalidDeviceRequest},
     {.name = "AudioReserved", .code = IOCTL_HVAUDIO_RESERVED, .status = status::kInvalidDeviceRequest},
     {.name = "DpcStart", .code = IOCTL_HVUSB_DPC_LATENCY_START},
+    {.name = "DpcReportWithoutOutput", .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT, .status = status::kBufferTooSmall},
+    {.name = "DpcReportShort",
+     .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT,
+     .outputLength = 39,
+     .status = status::kBufferTooSmall},
+    {.name = "DpcReportStopped",
+     .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT,
+     .outputLength = 40,
+     .reply = 40,
+     .replyStart = dpcReportStart(false, 0)},
+    {.name = "DpcReportStoppedLarge",
+     .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT,
+     .outputLength = 200,
+     .reply = 40,
+     .replyStart = dpcReportStart(false, 0)},
+    {.name = "DpcReportRunningSmallest",
+     .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT,
+     .outputLength = 40,
+     .reply = 40,
+     .replyStart = dpcReportStart(true, 1),
+     .first = {IOCTL_HVUSB_DPC_LATENCY_START}},
+    {.name = "DpcReportRunningPartWord",
+     .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT,
+     .outputLength = 55,
+     .reply = 48,
+     .replyStart = dpcReportStart(true, 2),
+     .first = {IOCTL_HVUSB_DPC_LATENCY_START}},
+    {.name = "DpcReportRunningAtMostTwentySeconds",
+     .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT,
+     .outputLength = 200,
+     .reply = 192,
+     .replyStart = dpcReportStart(true, 20),
+     .first = {IOCTL_HVUSB_DPC_LATENCY_START}},
     {.name = "DpcReport",
      .code = IOCTL_HVUSB_DPC_LATENCY_GET_REPORT,
      .outputLength = 48,
